The tests that need a scratch folder each create it and clean it up by hand, and the clean-up sits at the end of the test body. In the planted library test, a failed copy stops the test early and leaves the folder in the temporary folder. The ancestor test also repeats the same call and result handling for each path, and reuses one output pointer after its string has been freed. Scratch folders and their files should go away however a test ends, and each ancestor check should stand on its own, with every existing expectation kept.

Three tests use a scratch folder, and each follows the same pattern: it calls MakeFolder before it needs the folder and RemoveDirectoryA on the last line. Two of them also create a file in the folder and call DeleteFileA just before that. MakeFolder returns only a string, so nothing ties the folder on disk to the life of the test, and each test has to remember the clean-up itself.

That matters most in the planted library test. It creates the folder, builds the path of corvelplanted.dll and then runs ASSERT_TRUE on CopyFileA. A failed ASSERT returns from the test function at once, so neither DeleteFileA nor RemoveDirectoryA at the bottom is reached. The folder is then left behind, possibly with a partly written file in it.

Take a temporary folder of C:\Temp\ and a process id of 4242. MakeFolder gives C:\Temp\corvel-planted-4242. If CopyFileA fails today, the test returns with that directory still on disk. Because the process id is part of the name, a later run normally uses a different name, so it does not clean up the old folder, and such leftovers can pile up.

The natural C++ answer is an object that owns the folder. I replace MakeFolder with a class, TemporaryFolder, whose constructor does what MakeFolder does now: it builds the same name from the temporary path, the given name and the process id, and calls CreateDirectoryA without checking the result. The destructor deletes the files and then removes the directory. With the same failed copy, the early return destroys the object, and C:\Temp\corvel-planted-4242 is removed.

RemoveDirectoryA works only on an empty directory, so the object has to know about the files as well. I give it a File method that returns the full path for a name and records that path in a vector, which the destructor walks before it removes the directory. For the folder above, File("corvelplanted.dll") gives C:\Temp\corvel-planted-4242\corvelplanted.dll, the same text that the present concatenation produces. This needs the vector header.

File records the path before the file exists. If the copy never produces a file, DeleteFileA simply fails in the destructor. The result is ignored, just as the tests ignore it today, and RemoveDirectoryA still runs afterwards.

I considered having the destructor list the directory and delete whatever it finds. That would avoid the vector, but it needs a search handle and a loop, and it would also delete files that no test has named. Each of the two tests creates one known file, so an explicit record is smaller and more careful. Another option is to turn the ASSERT_TRUE on CopyFileA into an EXPECT, but that would let the test continue without its planted file and would loosen a check, so I leave it alone.

Order of destruction deserves some care in the planted library test. Windows does not delete a DLL that is still loaded, and it does not remove a directory that is the process's current one. The test frees bare and restores the previous directory in its last statements, and the destructor runs only after the body has finished, so both conditions hold by then. I therefore keep those two steps explicit instead of adding a second guard object for the current directory, since no fatal assertion stands between SetCurrentDirectoryA and the copy check above it that would skip them.

An owning object must not be copied, because two copies would both try to remove the same folder, and the first one to go would remove it while the other was still in use. I delete the copy constructor and the copy assignment. The tests still want a plain string for building other paths, so each keeps its local folder variable and fills it from Path. That leaves expressions such as folder + "\\" as they are.

The ancestor test has a different kind of repetition. Four times it calls FindExistingAncestor, expects 0, and then compares Taken(found) with the expected text. All four share one variable, found, which is null only before the first call. FindExistingAncestor hands out a heap string, and Taken probably frees it after copying the text, so from the second call on found starts out pointing at a released block.

This is harmless while FindExistingAncestor always writes its output, but it weakens the test if that ever breaks. Suppose it returned an error for "C:" and left found alone. The present lines would report the unexpected result and then pass the stale pointer from the previous check to Taken, which would read freed memory. In the new helper, FoundAncestor, found is a local variable that starts as null for each path, so Taken would get null in that case and the comparison with "C:\" would fail cleanly, provided Taken accepts null, as I believe it does.

FoundAncestor keeps the expectation of a zero result inside it and returns the text, so each case becomes a single comparison. For folder + "\\a\\b" it returns the folder without a trailing backslash, and for folder + "\\" it returns the path as given, exactly the values expected now. The helper cannot start from a non-null marker such as (char*)1, because a call that left it untouched would make Taken read from that address.

The two failing cases are the opposite. There the marker is the point, since it proves that a failure writes null instead of leaving the pointer alone, so I put both checks in ExpectNoAncestor and keep the (char*)1 preset there, along with the comment that explains it. With an unused drive letter of Z, the present code patches the first character of "?:\\a\\b" to get Z:\a\b. The new call builds the same text from the letter and ":\\a\\b", and is still skipped when UnusedDrive returns 0. An assertion that fails inside a helper reports the helper's line, so both helpers add the path to their messages to show which case went wrong.

What has to stay pinned down is every existing expectation: the zero result with its text for the four found paths, the nonzero result with a null pointer for the unused drive and for no-such-relative-name, and all the checks around the planted DLL. None of them changes its expected value. I do not add a test for TemporaryFolder itself, because it is a small piece of test support. The one thing worth checking by hand is that a deliberately failed copy leaves no corvel-planted- folder behind.

@@ -2,6 +2,7 @@
 // system folder.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "common/heap.h"
 #include "common/paths.h"
 
@@ -14,16 +15,38 @@
   return text;
 }
 
-// A fresh folder under the temporary folder, without a trailing backslash.
-static std::string MakeFolder(const char* name) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The process id keeps concurrent test runs apart; the result of CreateDirectoryA is not
-  // checked, so a folder left behind under the same name is simply reused.
-  std::string folder = std::string(temp) + name + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), 0);
-  return folder;
-}
+// A fresh folder under the temporary folder. The destructor removes it together with the files
+// named through File, also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+  explicit TemporaryFolder(const char* name) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // The process id keeps concurrent test runs apart; the result of CreateDirectoryA is not
+    // checked, so a folder left behind under the same name is simply reused.
+    path = std::string(temp) + name + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path.c_str(), 0);
+  }
+  ~TemporaryFolder() {
+    for (const std::string& file : files)
+      DeleteFileA(file.c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The folder itself, without a trailing backslash.
+  const std::string& Path() const { return path; }
+  // The path for a file the test is about to create in the folder.
+  std::string File(const char* name) {
+    files.push_back(path + "\\" + name);
+    return files.back();
+  }
+
+private:
+  std::string path;
+  std::vector<std::string> files;
+};
 
 // A drive letter that names no drive, or 0 when every letter is taken.
 static char UnusedDrive() {
@@ -68,8 +91,9 @@
 }
 
 TEST(Existence, FilesFoldersAndDrives) {
-  std::string folder = MakeFolder("corvel-exists-");
-  std::string file = folder + "\\file.txt";
+  TemporaryFolder temporary("corvel-exists-");
+  std::string folder = temporary.Path();
+  std::string file = temporary.File("file.txt");
   CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0));
   EXPECT_TRUE(PathExists(folder.c_str()));
   EXPECT_TRUE(PathExists((folder + "\\").c_str()));
@@ -92,37 +116,35 @@
     bare[0] = drive;
     EXPECT_FALSE(PathExists(bare));
   }
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(folder.c_str());
+}
+
+// The ancestor found for a path that must have one. A zero result means success, and the
+// ancestor comes back as a new heap string.
+static std::string FoundAncestor(const std::string& path) {
+  char* found = 0;
+  EXPECT_EQ(0u, FindExistingAncestor(path.c_str(), &found)) << path;
+  return Taken(found);
+}
+
+// Checks a path of which no part exists. Presetting found to a non-null value shows that a
+// failure writes null into it rather than leaving it alone.
+static void ExpectNoAncestor(const std::string& path) {
+  char* found = (char*)1;
+  EXPECT_NE(0u, FindExistingAncestor(path.c_str(), &found)) << path;
+  EXPECT_EQ(nullptr, found) << path;
 }
 
 TEST(Existence, AncestorIsTheLongestExistingPart) {
-  std::string folder = MakeFolder("corvel-ancestor-");
-  char* found = 0;
-  // A zero result means success; the deepest existing folder comes back as a new heap string
-  // without a trailing backslash.
-  EXPECT_EQ(0u, FindExistingAncestor((folder + "\\a\\b").c_str(), &found));
-  EXPECT_EQ(folder, Taken(found));
-  EXPECT_EQ(0u, FindExistingAncestor((folder + "\\").c_str(), &found));
-  EXPECT_EQ(folder + "\\", Taken(found));   // an existing path comes back as given
+  TemporaryFolder temporary("corvel-ancestor-");
+  std::string folder = temporary.Path();
+  EXPECT_EQ(folder, FoundAncestor(folder + "\\a\\b"));   // without a trailing backslash
+  EXPECT_EQ(folder + "\\", FoundAncestor(folder + "\\"));   // an existing path comes back as given
   std::string missing = "C:\\corvel-missing-" + std::to_string(GetTickCount());
-  EXPECT_EQ(0u, FindExistingAncestor(missing.c_str(), &found));
-  EXPECT_EQ("C:\\", Taken(found));
-  EXPECT_EQ(0u, FindExistingAncestor("C:", &found));
-  EXPECT_EQ("C:\\", Taken(found));
-  if (char drive = UnusedDrive()) {
-    char path[] = "?:\\a\\b";
-    path[0] = drive;
-    // Presetting found to a non-null value shows that a failure writes null into it rather than
-    // leaving it alone.
-    found = (char*)1;
-    EXPECT_NE(0u, FindExistingAncestor(path, &found));
-    EXPECT_EQ(nullptr, found);
-  }
-  found = (char*)1;
-  EXPECT_NE(0u, FindExistingAncestor("no-such-relative-name", &found));
-  EXPECT_EQ(nullptr, found);
-  RemoveDirectoryA(folder.c_str());
+  EXPECT_EQ("C:\\", FoundAncestor(missing));
+  EXPECT_EQ("C:\\", FoundAncestor("C:"));
+  if (char drive = UnusedDrive())
+    ExpectNoAncestor(std::string(1, drive) + ":\\a\\b");
+  ExpectNoAncestor("no-such-relative-name");
 }
 
 TEST(SystemLibraries, LoadOnlyFromTheSystemFolder) {
@@ -135,10 +157,11 @@
   FreeLibrary(library);
 
   // A library planted in the current folder is never picked up.
-  std::string folder = MakeFolder("corvel-planted-");
+  TemporaryFolder temporary("corvel-planted-");
+  std::string folder = temporary.Path();
   char self[MAX_PATH], previous[MAX_PATH];
   GetModuleFileNameA(0, self, MAX_PATH);
-  std::string planted = folder + "\\corvelplanted.dll";
+  std::string planted = temporary.File("corvelplanted.dll");
   ASSERT_TRUE(CopyFileA(self, planted.c_str(), FALSE));
   GetCurrentDirectoryA(MAX_PATH, previous);
   SetCurrentDirectoryA(folder.c_str());
@@ -150,6 +173,4 @@
   if (bare)
     FreeLibrary(bare);
   SetCurrentDirectoryA(previous);
-  DeleteFileA(planted.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
